Kelvora cannot be told on the command line how its main window should first appear. Someone who starts it from a login script or launcher gets the window in its usual state every time. Please accept --minimized and --maximized, in lower case, with the last one winning if both are given. They should combine with a knowledge base and node id in any position, and must not be mistaken for a file to open. The value following -id or -file stays a value. Without these options, start-up stays as it is, and handing over to a running instance is unaffected by them.

The main window is made visible by a plain window.show(), so nothing on the command line can influence its first appearance. That is awkward for a launcher or a login script: a knowledge base that should merely be ready in the task bar opens over whatever the user is doing, and someone who wants the window maximized has to do it by hand. The start-up code already holds the argument list and makes the show call, so both ends of the feature meet in main.

Accepting the options only at the show call would not be enough, because the same list goes to window.setStartupArguments(). The deferred scan of that list falls back to the first argument as a candidate file, and it keeps the text as typed when no such file exists. With kelvora --minimized notes.kvr, the candidate today is therefore the text --minimized, not notes.kvr, and the window comes up in its usual state. The options have to leave the list before anything else interprets it.

I therefore take them out directly after arguments.removeFirst(), before kv::scanEarly. For the example above, the list shrinks from two entries to the single entry notes.kvr. The early scan and the deferred scan then both work on that list, so notes.kvr becomes the candidate and the window starts minimized. With kelvora --minimized alone, the list ends up empty, which the deferred start-up treats exactly like a start without arguments, instead of receiving an option as a file name.

The alternative is to teach the two command-line scans about the options. That would mean changing both grammars and their result types for something neither of them uses, since they only deal with the file and the node id. A small local function that returns the wanted state and leaves a cleaned list keeps those grammars untouched. I also prefer exact, lower-case matching, because the deferred grammar reads -id and -file in lower case only. Anything else, such as --Minimized, stays in the list and is interpreted as before.

The one delicate case is a value that looks like an option. In -file --minimized, the second word sits where a path belongs, and removing it would make -file swallow whatever comes next. The function therefore copies -id and -file together with the argument after them, without inspecting that argument. If -file is the last argument, there is nothing to copy after it, and the bounds check on the incremented index covers that. When both options are given, the later one overwrites the earlier, so a launcher's default can be overridden by appending the other option.

The hand-over keeps its meaning. If another instance has the file open, main still sends the node id and returns 0 before any window exists, so the requested state has nothing to apply to. The running instance comes to the front as it does for any hand-over, even if the second start asked for --minimized. I think that is right, because the protocol carries only a node id and should not grow for this.

For the display I use showMinimized() and showMaximized() of QWidget, with show() for the usual case. Both set the window state and then make the widget visible, so the main window still receives its show event, and the deferred start-up should run as it does now. What still has to be checked is how a password or start dialog behaves over a minimized window, and whether the window's handling of state changes does anything special with the tray icon. The text printed for --help is composed elsewhere, so the two options need an entry there separately.

A test of the started program should pin down four things: --minimized notes.kvr opens the file with the window minimized, notes.kvr --maximized opens it maximized, --minimized --maximized ends up maximized, and a start without either option looks as it does today. A fifth case, -file --minimized, should show that the word is still taken as the value and that the window is not minimized.

@@ -1,7 +1,8 @@
 // Start of the program: the early scan of the command line and the hand-over to an instance
 // that already has the requested knowledge base open (before any window exists), then the
 // language, the main window and the event loop. The rest of the start-up runs once the main
-// window is shown (MainWindow::runStartup).
+// window is shown (MainWindow::runStartup). The options "--minimized" and "--maximized" are
+// handled here alone: they say how the main window first appears.
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -23,6 +24,36 @@
 #include <QStyle>
 
 #include <cstdio>
+
+namespace {
+
+// How the main window first appears.
+enum class WindowStart { Usual, Minimized, Maximized };
+
+// Takes "--minimized" and "--maximized" (lower case only) out of `arguments`; the last one
+// given counts. They must not reach the scans for the file, which may take the first argument
+// for one. What follows "-id" or "-file" is a value and stays, whatever it says.
+WindowStart takeWindowStart(QStringList& arguments) {
+    WindowStart start = WindowStart::Usual;
+    QStringList remaining;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--minimized")) {
+            start = WindowStart::Minimized;
+        } else if (argument == QLatin1String("--maximized")) {
+            start = WindowStart::Maximized;
+        } else {
+            remaining.append(argument);
+            const bool hasValue = argument == QLatin1String("-id") || argument == QLatin1String("-file");
+            if (hasValue && ++i < arguments.size())
+                remaining.append(arguments.at(i));
+        }
+    }
+    arguments = remaining;
+    return start;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QStringList given;
@@ -46,6 +77,7 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    const WindowStart windowStart = takeWindowStart(arguments);
     const kv::EarlyRequest early = kv::scanEarly(arguments);
     if (!early.file.isEmpty() && kv::InstanceChannel::IsOpenElsewhere(early.file)) {
         kv::InstanceChannel::HandOver(early.file, kv::handOverNodeId(early.nodeId));
@@ -64,6 +96,16 @@
     kv::PaneWiring panes(window);
     kv::ContextHelp help(window, panes.viewerWindow());
     window.setStartupArguments(arguments);
-    window.show();
+    switch (windowStart) {
+    case WindowStart::Usual:
+        window.show();
+        break;
+    case WindowStart::Minimized:
+        window.showMinimized();
+        break;
+    case WindowStart::Maximized:
+        window.showMaximized();
+        break;
+    }
     return app.exec();
 }
